The payment-kind tests compare the result, order states and messages of a run, but not what reaches paper or file. An order could be marked paid without a page printed or a name written to the DTAUS file, and they would still pass. We want the mixed-list cases to pin which orders go to the print forms, that print jobs are properly ended, and which receivers the DTAUS file names. We also want runs covered where the form is unreadable, has no amount or the print job cannot begin, and lists holding an order paid earlier.

The mixed-list test already runs one list through each case in `kArtFaelle` and compares the return value of `Bezahle`, the string from `Zustaende` and the first line of each message box. Those are all statements the executor makes about itself. `TestFormulare` does fill `gedruckt` when `Drucke` is called, but the mixed-list test never reads it, and neither do the lines there look at the directory into which the DTAUS run writes.

That leaves a real hole. Take the transfer-form case with Anna, an order without a name, a zero order, Defekt and Berta. The expected states are `1/0 2/-59 1/0 2/1 1/0`. If the executor marked Berta paid without ever calling `Drucke` for her, the states, the result 0 and the printer question would all be the same, and the case would pass. With the new expectation, `gedruckt` would be Anna, Defekt instead of Anna, Defekt, Berta, and the case fails at once.

The file side has the same weakness. For `ZA_DTA` the expected result is 1 and the states are `1/0 2/-59 1/0 1/0 1/0`. Today nothing in that test notices a run that reports this and leaves an empty directory. Under the new lines `DTAUS1` must exist and contain ANNA, DEFEKT and BERTA. The names are upper case because the DTAUS writer converts text to a character set that only has upper-case letters.

I put the expected pages and names into `ArtFall` as two trailing fields, `seiten` and `inDatei`, both empty by default. The table is where a reader looks for what a kind does, so deriving the expectation from `fall.art` inside the test body would hide it. The defaults also mean that the Austrian direct debit, Money and online cases need no new text: an empty `seiten` says that no order is offered to a form, and an empty `inDatei` says that no file may appear.

The page record itself has to change slightly. It currently stores the name joined with `#` and `m_strLfdNummer`. The mixed list wants to compare receivers, and I have no grounds for pinning a running number for transfers or direct debits here, so the record becomes the plain name. The other assertions in this suite ask only whether `gedruckt` is empty, so they keep their meaning. It still holds each order given to `Drucke`, including the refused Defekt, and the comment beside the member now says so.

The print interface also promises something about jobs: a begun job is ended whatever its pages came to. `TestFormulare` ignores this today, because `Beginne` and `Beende` just return true. I count both, and I count any `Drucke` call made while no job is open. `PruefeDruckauftraege` then requires equal counts and no page outside a job. A refused page in the middle, as with Defekt, is exactly the case where an early return might skip `Beende`.

I deliberately do not require exactly one job for the mixed list. The interface says one job per group of orders, and how the executor forms its groups is its own business, which I would still have to check. The balance of begun and ended jobs holds for any number of groups. The same check fits the zero-only runs and the runs without a ready order, whether or not a job is begun there at all.

For the DTAUS file I use a small helper, `PruefeDtaDatei`, which first compares the presence of the file with whether names are expected and then searches the contents for each one. Parsing the records would give more detail, but it would duplicate knowledge that belongs to the writer. I also leave the zero order out of the name check: it counts among the 4 in the DTAUS question, and whether it gets a record of its own in a mixed file is probably settled elsewhere.

One further check belongs to the mixed list. `ZVK_FEHLER_NUR_NULLBETRAEGE` means that a run paid only zero amounts, and the list contains a zero order among others. In each of its cases either an order with an amount is paid or the run fails, so this flag must not be set. I do not demand a particular other value, because the failing kinds may well differ in whether they raise the flag for a failed run.

The second group of tests covers a form road that cannot produce any page. At present `TestFormulare` always answers `ZVK_FORMULAR_GELADEN` and always begins the job, so these paths are never entered through it. With `ladeErgebnis` and `beginnt` a test can let the load report `ZVK_FORMULAR_BESCHAEDIGT` or `ZVK_FORMULAR_OHNE_BETRAG`, or let the job fail to begin. In each of the three cases the run must return 0, offer no order to `Drucke` and leave neither Anna nor Berta paid.

I keep the expectations there modest. The orders might stay open or be marked as failed, and either is defensible, so the test only rules out `ZVK_STATUS_BEZAHLT`. I also leave out the missing form and the missing printer, since those two might lead the executor to ask for another form or printer, and a fake that keeps giving the same answer is a poor model of that. The boxes are answered with yes once, for the printer question, and OK afterwards.

The third group concerns an order that was paid before the run. `BehalteBezahlte` exists so that a list can carry such an order without paying it again, and this suite does not exercise it. The new test inserts Berta, then keeps a paid order to Schonbezahlt whose executed kind is `ZA_SCHECK`. After the run the states are `1/0 1/0`, which alone cannot show whether Schonbezahlt was paid a second time.

The distinction comes from the output and the executed kind. On the form road `gedruckt` must be just Berta. On the DTAUS road the file must contain BERTA and must not contain SCHONBEZAHLT. The earlier order must still carry `ZA_SCHECK`, which a second payment would replace by the list's own kind. Only the one question box is expected, the return value is 1 and the fault flag is `ZVK_FEHLER_KEINER`.

I build these last tests on the existing `EinLauf` fixture, because it already provides the temporary directory, the forms and the sender for a given kind. The runs that cannot print vary by the form's answer instead of the kind, so they get their own parameter type. Nothing outside the test needs to change, and the existing assertions all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// One mixed list per payment kind: the run's result, the state and error code of every order and
-// the messages shown.
+// One mixed list per payment kind: the run's result, the state and error code of every order, the
+// messages shown, the orders handed to the print forms and the names in the DTAUS file. Then runs
+// whose forms cannot print, and lists without anything to pay or with an order paid earlier.
 #include "ZahlungsVerkehrSupport.h"
 #include "PaymentTestSupport.h"
 #include "MessageBoxCatcher.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
-// Print forms that print every order except those to the receiver "Defekt".
+// Print forms that print every order except those to the receiver "Defekt", unless a test lets
+// the loading of the form or the beginning of the print job fail.
 class TestFormulare : public CZvkFormularDruck {
 public:
     CString Waehle(const CZahlungsVerkehr&, const CString& name) override { return "C:\\Formulare\\" + name + ".frm"; }
-    int Lade(const CZahlungsVerkehr&, const CString&) override { return ZVK_FORMULAR_GELADEN; }
-    bool Beginne(HGLOBAL, HGLOBAL) override { return true; }
+    int Lade(const CZahlungsVerkehr&, const CString&) override { return ladeErgebnis; }
+    bool Beginne(HGLOBAL, HGLOBAL) override
+    {
+        if (beginnt)
+            ++begonnen;
+        return beginnt;
+    }
     int Drucke(CZahlungsSatz& satz) override
     {
-        gedruckt.push_back(std::string(satz.m_strName1) + "#" + std::string(satz.m_strLfdNummer));
+        if (begonnen == beendet)
+            ++seitenOhneDruckauftrag;
+        gedruckt.push_back(std::string(satz.m_strName1));
         return satz.m_strName1 != "Defekt" ? ZVF_SEITE_GEDRUCKT : ZVF_SEITE_ABGELEHNT;
     }
-    bool Beende() override { return true; }
-    std::vector<std::string> gedruckt;
+    bool Beende() override
+    {
+        ++beendet;
+        return true;
+    }
+    // Every begun print job was ended, and no page was asked for outside of one.
+    void PruefeDruckauftraege() const
+    {
+        EXPECT_EQ(begonnen, beendet);
+        EXPECT_EQ(0, seitenOhneDruckauftrag);
+    }
+
+    int ladeErgebnis = ZVK_FORMULAR_GELADEN;
+    bool beginnt = true;
+    int begonnen = 0;
+    int beendet = 0;
+    int seitenOhneDruckauftrag = 0;
+    std::vector<std::string> gedruckt;    // every order given to Drucke, a refused one too
 };
 
 struct ArtFall {
@@ -33,6 +58,8 @@
     int ergebnis;
     const char* zustaende;
     std::vector<std::string> meldungen;   // the first line of each box's text
+    std::vector<std::string> seiten = {};     // the orders given to the print forms, a refused one too
+    std::vector<std::string> inDatei = {};    // names the DTAUS file holds; empty: no file is written
 };
 
 const std::string kDtaFrage = "Es stehen 4  EUR-Auftr\xE4ge an!";
@@ -40,16 +67,20 @@
     "Die Transaktionsdatenbank kann nicht ge\xF6" "ffnet werden; es wurde nichts \xFC" "bertragen.";
 const std::string kDrucker = "Ist der Drucker f\xFCr den Ausdruck der \xDC" "berweisungen bereit?";
 
+// The orders of the list below that need a page, and their names in the DTAUS character set.
+const std::vector<std::string> kSeiten = {"Anna", "Defekt", "Berta"};
+const std::vector<std::string> kInDatei = {"ANNA", "DEFEKT", "BERTA"};
+
 // The list of every case: a valid order, an invalid one (no name: -59, not ready), a zero
 // order, a receiver "Defekt" and another valid order.
 const ArtFall kArtFaelle[] = {
-    {"DTAUS", ZA_DTA, LAND_DEUTSCHLAND, 1, "1/0 2/-59 1/0 1/0 1/0", {kDtaFrage}},
-    {"DTAUS-Lastschrift", ZA_LASTSCHRIFT_DTA, LAND_DEUTSCHLAND, 1, "1/0 2/-59 1/0 1/0 1/0", {kDtaFrage}},
+    {"DTAUS", ZA_DTA, LAND_DEUTSCHLAND, 1, "1/0 2/-59 1/0 1/0 1/0", {kDtaFrage}, {}, kInDatei},
+    {"DTAUS-Lastschrift", ZA_LASTSCHRIFT_DTA, LAND_DEUTSCHLAND, 1, "1/0 2/-59 1/0 1/0 1/0", {kDtaFrage}, {}, kInDatei},
     {"DTAUS-Lastschrift in \xD6sterreich", ZA_LASTSCHRIFT_DTA, LAND_OESTERREICH, 0, "0/0 2/-59 0/0 0/0 0/0",
      {"Lastschriften sind nicht m\xF6glich"}},
-    {"\xDC" "berweisungsformular", ZA_UEBERWEISUNG, LAND_DEUTSCHLAND, 0, "1/0 2/-59 1/0 2/1 1/0", {kDrucker}},
+    {"\xDC" "berweisungsformular", ZA_UEBERWEISUNG, LAND_DEUTSCHLAND, 0, "1/0 2/-59 1/0 2/1 1/0", {kDrucker}, kSeiten},
     {"Lastschriftformular", ZA_LASTSCHRIFT, LAND_DEUTSCHLAND, 0, "1/0 2/-59 1/0 2/1 1/0",
-     {"Ist der Drucker f\xFCr den Ausdruck der Lastschriften bereit?"}},
+     {"Ist der Drucker f\xFCr den Ausdruck der Lastschriften bereit?"}, kSeiten},
     {"Money", ZA_MONEY, LAND_DEUTSCHLAND, 0, "0/0 2/-59 0/0 0/0 0/0", {"Export nach Money wird nicht unterst\xFCtzt"}},
     // Without an online folder the online road reaches no transaction database: the run fails
     // without touching an order and tells the user so, whether or not the online object could be
@@ -79,6 +110,18 @@
 bool IstOnline(char art)
 {
     return art == ZA_ONLINE_UEBERWEISUNG || art == ZA_ONLINE_LASTSCHRIFT;
+}
+
+// The DTAUS file in the directory holds the given names; without names there is no such file.
+void PruefeDtaDatei(const TempDir& dir, const std::vector<std::string>& namen)
+{
+    bool vorhanden = GetFileAttributesA(dir.File("DTAUS1").c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(!namen.empty(), vorhanden);
+    if (!vorhanden)
+        return;
+    const std::string inhalt = dir.Read("DTAUS1");
+    for (const std::string& name : namen)
+        EXPECT_NE(std::string::npos, inhalt.find(name)) << name;
 }
 
 std::string ErsteZeile(const std::string& text)
@@ -126,12 +169,54 @@
     for (const CaughtBox& box : boxes.Boxes())
         meldungen.push_back(ErsteZeile(box.text));
     EXPECT_EQ(fall.meldungen, meldungen);
+    EXPECT_EQ(fall.seiten, formulare.gedruckt);
+    formulare.PruefeDruckauftraege();
+    PruefeDtaDatei(dir, fall.inDatei);
+    // The zero order is one among others: the run never counts as paying only zero amounts.
+    EXPECT_NE(ZVK_FEHLER_NUR_NULLBETRAEGE, zv.GetFehler());
     for (const CZahlungsSatz* satz : Zahlungen(zv))
         EXPECT_EQ(satz->m_nStatus != ZVK_STATUS_OFFEN && satz->m_nFehler != -59 ? fall.art : 0, satz->m_cArtBezahlt)
             << satz->m_strName1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PaymentKinds, ::testing::ValuesIn(kArtFaelle));
+
+// Forms that cannot print any page: whatever the reason, no order may count as paid.
+struct DruckAusfall {
+    const char* beschreibung;
+    int ladeErgebnis;
+    bool beginnt;
+};
+
+const DruckAusfall kDruckAusfaelle[] = {
+    {"Formular unlesbar", ZVK_FORMULAR_BESCHAEDIGT, true},
+    {"Formular ohne Betrag", ZVK_FORMULAR_OHNE_BETRAG, true},
+    {"Druckauftrag nicht begonnen", ZVK_FORMULAR_GELADEN, false},
+};
+
+class RunWithoutPage : public ::testing::TestWithParam<DruckAusfall> {};
+
+TEST_P(RunWithoutPage, PaysNoOrder)
+{
+    const DruckAusfall& ausfall = GetParam();
+    SCOPED_TRACE(ausfall.beschreibung);
+    TestFormulare formulare;
+    formulare.ladeErgebnis = ausfall.ladeErgebnis;
+    formulare.beginnt = ausfall.beginnt;
+    CZahlungsVerkehr zv(ZA_UEBERWEISUNG, NULL);
+    zv.SetFormularDruck(&formulare);
+    SetzeAbsender(zv);
+    ASSERT_EQ(2, FuegeEin(zv, {{"Anna", 10.5}, {"Berta", 40}}));
+    MessageBoxCatcher boxes(IDOK);
+    boxes.QueueAnswers({IDYES});
+    EXPECT_EQ(0, zv.Bezahle());
+    EXPECT_TRUE(formulare.gedruckt.empty());
+    formulare.PruefeDruckauftraege();
+    for (const CZahlungsSatz* satz : Zahlungen(zv))
+        EXPECT_NE(ZVK_STATUS_BEZAHLT, satz->m_nStatus) << satz->m_strName1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ausfaelle, RunWithoutPage, ::testing::ValuesIn(kDruckAusfaelle));
 
 // A run without any ready order writes and prints nothing and says so instead of reporting
 // success.
@@ -159,6 +244,7 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Es stehen keine korrekten Zahlungsauftr\xE4ge zur Verf\xFCgung!", boxes.Last().text);
     EXPECT_EQ(ZVK_FEHLER_LAUF, zv.GetFehler());
+    formulare.PruefeDruckauftraege();
     EXPECT_TRUE(formulare.gedruckt.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("DTAUS1").c_str()));
 }
@@ -180,10 +266,45 @@
     EXPECT_EQ(0u, boxes.Last().text.find("Es stehen nur Auftr\xE4ge mit einem Z\xE4hlwert Null zur Verf\xFCgung!"));
     EXPECT_EQ("1/0", Zustaende(zv));
     EXPECT_EQ(ZVK_FEHLER_NUR_NULLBETRAEGE, zv.GetFehler());
+    formulare.PruefeDruckauftraege();
     EXPECT_TRUE(formulare.gedruckt.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("DTAUS1").c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, OnlyZeroOrders, ::testing::Values(ZA_DTA, ZA_UEBERWEISUNG));
 
-}
+// A list that keeps an order paid earlier by cheque beside an open one: only the open one gets a
+// page or a place in the file, and the earlier payment keeps its kind.
+class ListWithPaidOrder : public EinLauf {};
+
+TEST_P(ListWithPaidOrder, PaysOnlyTheOpenOrder)
+{
+    ASSERT_EQ(1, FuegeEin(zv, {{"Berta", 40}}));
+    CZahlungsSatz bezahlt(ZA_KEINE, LAND_DEUTSCHLAND);
+    bezahlt.SetSatz("Schonbezahlt", "", "12345", "Volksbank", 50010517, 70, BK_EUR, "Rechnung", "", "51000");
+    bezahlt.m_nStatus = ZVK_STATUS_BEZAHLT;
+    bezahlt.m_cArtBezahlt = ZA_SCHECK;
+    ASSERT_NE(0, zv.BehalteBezahlte(bezahlt));
+    ASSERT_EQ(2, zv.GetCount());
+
+    const bool dta = GetParam() == ZA_DTA;
+    MessageBoxCatcher boxes(dta ? IDOK : IDYES);
+    EXPECT_EQ(1, zv.Bezahle());
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ("1/0 1/0", Zustaende(zv));
+    EXPECT_EQ(ZVK_FEHLER_KEINER, zv.GetFehler());
+    EXPECT_EQ(ZA_SCHECK, Zahlungen(zv)[1]->m_cArtBezahlt);
+    formulare.PruefeDruckauftraege();
+    if (dta) {
+        EXPECT_TRUE(formulare.gedruckt.empty());
+        PruefeDtaDatei(dir, {"BERTA"});
+        EXPECT_EQ(std::string::npos, dir.Read("DTAUS1").find("SCHONBEZAHLT"));
+    } else {
+        EXPECT_EQ(std::vector<std::string>{"Berta"}, formulare.gedruckt);
+        PruefeDtaDatei(dir, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, ListWithPaidOrder, ::testing::Values(ZA_DTA, ZA_UEBERWEISUNG));
+
+}
